When the configuration file holds a zero, negative or tiny width or height for the main window, the program restores a window only a few pixels across, which the user can hardly find or resize. A width or height below 100 logical pixels should be treated as unusable. On loading, that direction gets the position and size of a window never saved, and no less than 100 pixels where the screen has them. On saving, such a size should leave the previously saved bounds alone.

LoadWindowPlacement reads the four bounds as integers and then, when both screen dimensions are positive, clamps them. The lower limit for the width and height is 1, so the clamp only guarantees a positive size, not a window anyone can use. ReadInteger already falls back to the default when the value is missing or is not a number, but a stored 0, -5 or 3 is a valid integer and passes straight through. SaveWindowPlacement makes this easier to reach, because it writes the bounds of any window that is not maximised without looking at the size. WindowPlacement itself starts with a width and height of 0, so saving one whose size was never filled in is enough to replace a good size.

Take a screen of 1920 by 1080 with a stored left of 700, width of 0, top of 20 and height of 600. At present the width becomes 1 and the left edge stays at 700, so the result is a sliver one pixel wide and 600 high. With the new rule the width is below 100, so the horizontal direction falls back to a left edge of 50 and a width of 1920 less 150, which is 1770. The top of 20 and the height of 600 are usable and come back as they were stored.

I could simply raise the lower limit of the clamp from 1 to 100, but that would restore a damaged size as a barely usable window, although the function already has a sensible default for a window that was never saved. I prefer that default, and I reset the position together with the length, because a position stored beside an unusable length is not worth trusting. The two directions follow the same rule, so one helper, FitToScreen, handles a start and a length against a screen length and is called once for each direction. The direction that is still good keeps its stored values.

The threshold needs care on small screens. The default length is the screen less 150, which drops below 100 once the screen is under 250 pixels, so I take the larger of that and 100 and then limit the result to the screen. On a screen 200 pixels wide, a window never saved is 50 wide today and becomes 100 wide, still starting at 50. On a screen 80 pixels wide it gets all 80, starting at 0. The upper bound passed to std::clamp for the start is therefore never negative. If either screen dimension is not positive, no fitting takes place, as now.

On the saving side, I skip the bounds when either dimension is below 100, in the same way as they are already skipped for a maximised window. I treat the bounds as one unit here, since a position from one session combined with a size from another describes no window that ever existed. The maximised flag is still written. The cost is that a window really shrunk below 100 pixels is not remembered, which I accept, as the main window is probably never used at that size.

Tests should pin down both sides of the limit: a stored width of 99 gives the default and 100 is kept. They should also check that one bad dimension leaves the other alone, and that saving a zero size after 800 by 600 still loads 800 by 600. The existing cases use sizes of at least 400 by 300 on screens of 800 by 500 or larger, so their results do not change.

@@ -15,7 +15,26 @@
 constexpr std::string_view kHeight = "MainWindowState_Height";
 constexpr std::string_view kMaximized = "MainWindowState_Maximized";
 constexpr std::string_view kFullScreen = "Full_Screen";
+constexpr int kDefaultStart = 50;
 constexpr int kScreenMargin = 150;
+// A window narrower or lower than this, in logical pixels, can hardly be found or taken hold of:
+// such a size is neither saved nor restored.
+constexpr int kMinimumLength = 100;
+
+bool HasUsableSize(const WindowPlacement& placement) {
+  return placement.width >= kMinimumLength && placement.height >= kMinimumLength;
+}
+
+// Fits the window onto the screen in one direction: left and width, or top and height. A length
+// too small to use gives way, with its start, to those of a window that was never saved.
+void FitToScreen(int& start, int& length, int screenLength) {
+  if (length < kMinimumLength) {
+    start = kDefaultStart;
+    length = std::max(screenLength - kScreenMargin, kMinimumLength);
+  }
+  length = std::min(length, screenLength);
+  start = std::clamp(start, 0, screenLength - length);
+}
 
 ProfileEntry Entry(std::string_view key, std::string value) {
   return {std::string(section::Preference), std::string(key), std::move(value)};
@@ -25,8 +44,8 @@
 WindowPlacement LoadWindowPlacement(const ProfileFile& profile, int screenWidth, int screenHeight) {
   const std::string_view p = section::Preference;
   WindowPlacement placement;
-  placement.left = profile.ReadInteger(p, kLeft, 50);
-  placement.top = profile.ReadInteger(p, kTop, 50);
+  placement.left = profile.ReadInteger(p, kLeft, kDefaultStart);
+  placement.top = profile.ReadInteger(p, kTop, kDefaultStart);
   placement.width = profile.ReadInteger(p, kWidth, screenWidth - kScreenMargin);
   placement.height = profile.ReadInteger(p, kHeight, screenHeight - kScreenMargin);
   placement.maximized = profile.ReadString(p, kMaximized, "") == "Y";
@@ -34,10 +53,8 @@
   // (or in the physical pixels of an older version) would put the window off this one: it is
   // brought back onto the screen, no larger than it.
   if (screenWidth > 0 && screenHeight > 0) {
-    placement.width = std::clamp(placement.width, 1, screenWidth);
-    placement.height = std::clamp(placement.height, 1, screenHeight);
-    placement.left = std::clamp(placement.left, 0, screenWidth - placement.width);
-    placement.top = std::clamp(placement.top, 0, screenHeight - placement.height);
+    FitToScreen(placement.left, placement.width, screenWidth);
+    FitToScreen(placement.top, placement.height, screenHeight);
   }
   placement.fullScreen = profile.ReadString(p, kFullScreen, "") == "Y";
   return placement;
@@ -45,7 +62,8 @@
 
 bool SaveWindowPlacement(ProfileFile& profile, const WindowPlacement& placement) {
   std::vector<ProfileEntry> writes{Entry(kMaximized, placement.maximized ? "Y" : "N")};
-  if (!placement.maximized) {
+  // Without a usable size the bounds saved before stay, as they do for a maximised window.
+  if (!placement.maximized && HasUsableSize(placement)) {
     writes.push_back(Entry(kLeft, std::to_string(placement.left)));
     writes.push_back(Entry(kTop, std::to_string(placement.top)));
     writes.push_back(Entry(kWidth, std::to_string(placement.width)));
